The buffer pool limits how many free blocks it keeps per size class, but not how much memory they add up to. After a burst of large requests, the daemon can sit on about 256 MB of idle blocks. Put a 64 MB ceiling on the free memory kept across all classes, and let smaller blocks take precedence over larger ones when space runs short.

The only limit on the free lists today is kKeptPerClass, which allows 8 blocks in a class whatever their size. Eight blocks of 64 KB are only 512 KB, but eight blocks of 16 MB are 128 MB. With all 9 classes full, the total is 8 times the sum of 64 KB, 128 KB and so on up to 16 MB, which is 255.5 MB. give never looks at that total and never frees a block that is already in a list, so one burst of mixed large buffers can leave the process holding that memory while idle.

I want a second limit, in bytes, across all classes, and I set it at 64 MB. That figure is not arbitrary: the classes from 64 KB to 4 MB hold 63.5 MB when all of them are full, so the ceiling only really squeezes the 8 MB and 16 MB classes. Lowering kKeptPerClass instead would shrink the cheap classes as much as the expensive ones, and the smaller classes probably serve most requests.

Simply refusing a block that would exceed the ceiling has a flaw: four idle 16 MB blocks would fill it and shut out every smaller size until one of them was taken again. So when there is no room, give drops one block from the largest non-empty class above the incoming block's own class. If no larger class has a block, the incoming one is freed instead. One eviction is always enough. The total was at most 64 MB before the call, and a block from a higher class is at least twice the size of the incoming one.

Take eight 16 MB blocks given back to an empty pool. At present all eight are kept, 128 MB in total. With the ceiling, the first four are kept and the other four are freed, because nothing larger can make way. If a 1 MB block then comes back, it displaces one 16 MB block and the pool holds 49 MB. In the other direction, a 16 MB block returned while smaller blocks occupy 60 MB is freed, and the smaller ones stay. A class that already has 8 blocks still turns the incoming one away, and that check comes first, so nothing is evicted for a block that would not be kept.

I compute the total from the list sizes inside give rather than maintaining a counter, since nine multiplications cost little and take needs no matching bookkeeping. The sum has to run with mutex_ held. Freeing a large block can be slow, so the evicted pointer is declared before the lock guard and is destroyed after the mutex is released. A test can only reach this through DataBuffer, so it would have to count array allocations: after eight 16 MB buffers are held together and released, holding eight again should allocate four new blocks.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSmallestPooled = std::size_t{64} << 10;
 constexpr std::size_t kLargestPooled = std::size_t{16} << 20;
 constexpr std::size_t kKeptPerClass = 8;
+// Ceiling on the free blocks of all classes together; full classes alone would add up to 255.5 MB.
+// The classes up to 4 MB fit below it even when all of them are full (63.5 MB).
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 // bit_width gives 25 for 16 MB and 17 for 64 KB, hence 9 classes.
 constexpr std::size_t kClasses = std::bit_width(kLargestPooled) - std::bit_width(kSmallestPooled) + 1;
 
@@ -47,13 +50,34 @@
         return std::make_unique_for_overwrite<std::byte[]>(capacity);
     }
     void give(std::unique_ptr<std::byte[]> bytes, std::size_t capacity) {
+        // Declared before the lock, so that an evicted block is freed after the mutex is released.
+        std::unique_ptr<std::byte[]> evicted;
         std::lock_guard lock(mutex_);
-        auto& list = free_[class_of(capacity)];
+        const std::size_t own = class_of(capacity);
+        auto& list = free_[own];
         // With the class full, bytes is freed as the parameter dies.
-        if (list.size() < kKeptPerClass) list.push_back(std::move(bytes));
+        if (list.size() >= kKeptPerClass) return;
+        if (kept_bytes() + capacity > kKeptBytes) {
+            // The largest block makes way for a smaller one. One is enough: it is at least twice
+            // the size of the block coming in.
+            std::size_t largest = kClasses - 1;
+            while (largest > own && free_[largest].empty()) --largest;
+            // Nothing larger is kept, so bytes is freed instead.
+            if (largest == own) return;
+            evicted = std::move(free_[largest].back());
+            free_[largest].pop_back();
+        }
+        list.push_back(std::move(bytes));
     }
 
 private:
+    // Call with mutex_ held. Every block of class c has kSmallestPooled << c bytes.
+    std::size_t kept_bytes() const {
+        std::size_t total = 0;
+        for (std::size_t c = 0; c < kClasses; ++c) total += free_[c].size() * (kSmallestPooled << c);
+        return total;
+    }
+
     std::mutex mutex_;
     std::array<std::vector<std::unique_ptr<std::byte[]>>, kClasses> free_;
 };
